The outline tests miss mistakes that they should catch. The text form runs the methods of one class together, although its own comment promises them apart, and no case has a class with two methods. That text also leaves out owners, so a method tied to the wrong class goes unnoticed in every dialect but Pascal. Two checks in the lookup test would even hold between two null pointers. Please make the tests show methods apart, check owners and line lookup in each dialect case, and fail when the class is not found.

These tests judge an outline mostly through the string that Describe builds, so whatever Describe writes badly or leaves out is a blind spot. I see one thing it writes badly and one thing it leaves out. There is also a weak spot in the separate lookup test. All three let a faulty outline look healthier than it is, so I treat them as one problem.

The first is the method loop. The comment above Describe gives the form as "Class[first-last]{Method[first-last] ...}", which reads as methods with a blank between them. The loop appends the name and range of each method and nothing else, so the next name starts directly after the closing bracket of the one before. Classes and globals each end in a blank, which makes the methods the odd ones out.

A Java class Pair with method first on lines 1 to 3 and method second on lines 4 to 6 shows the difference. With the present loop the text is "Pair[0-7]{first[1-3]second[4-6]} | 0-7 1-3 4-6". With the new loop it is "Pair[0-7]{first[1-3] second[4-6]} | 0-7 1-3 4-6", which is the form the comment describes and is easier to read in a failure message.

I could append a blank after every method, as the loop over the globals does. That would put a blank before the closing brace, and a class with a single method would then read "Home[0-5]{run[1-3] }", so the expected text of the existing cases would have to change. A separator that starts empty and becomes a blank after the first method leaves the text for none or one method exactly as it is.

Fixing the loop is of little use unless something exercises it, so I want a case with two methods. I model it closely on the Java case that is already there: the same extends clause, the same brace placement and a go() call in each body. That way the expected outline rests on constructs the Java case already relies on. Both bodies cover three lines, so both belong in the regions, as does the class itself. I place it next to the Java case, and the Pascal unit stays at index 0, which the lookup test depends on through Cases[0].

The second weakness is what Describe leaves out. It writes names, line ranges and regions, but not Owner. The header documents Owner as the class of a method and as nullptr for a global routine. The only check on it is in the lookup test, for Button1Click in the Pascal unit. If the C#, Java or Basic reading left Owner null, or set Owner on a global routine, the string comparison would still succeed.

One option is to write the owner into the text. I decide against it, because every expected outline with a method would repeat a class name that the braces already give. It would also compare names, where the useful question is whether Owner points to the same object. A second parameterized test that compares pointers answers that directly for every case, and it can also confirm that FindClass returns the entry held in Classes for its name. Loops over empty lists would pass without checking anything, but the existing string comparison already fixes which entries each case must have.

The line lookup deserves the same treatment. The header says that EntryAt tries the methods of a class before the class, then the globals, and Contains includes both FirstLine and LastLine. So in each case the first and last line of an entry should lead back to that entry. The two-method case makes this sharper: line 3 has to give first and line 4 has to give second, with no gap between them where an error of one line could hide.

That test does carry an assumption. If a method began on the line where its class begins, EntryAt would rightly return the method for that line, and the check on the class would fail. In the cases that have a class, the class starts and ends on lines outside its methods, so the assumption holds. I state it in the comment above the test, so that whoever adds a one-line class later knows why it fails there.

The third weakness is in the lookup test. EXPECT_EQ(outline.EntryAt(6), outline.FindClass("THome")) compares two results that may each be nullptr. If FindClass failed to find THome and EntryAt also found nothing on line 6, the check would compare nullptr with nullptr and pass. The Owner check against FindClass("thome") has the same flaw: a null Owner and a failed lookup agree with each other. It takes two faults at once, but a check that is meant to prove a link should not accept the absence of both ends.

I fix that by looking up THome once and asserting that the result is not null before anything is compared with it. The lookup by "thome", the owner of the entry at line 25 and the entry at line 6 are then all compared with that known pointer. With a failed class lookup, the present comparison at line 6 can pass as nullptr against nullptr, whereas the new test stops at the assertion. With a sound outline, each comparison holds just as it does now.

The test name also promises that nothing is found between declarations, yet line 11 is the sole line it tries. I keep that line and add 4, 9, 13 and 27. Line 4 lies just before THome, line 9 just after it, line 13 just before Twice, and line 27 just after Button1Click. These are the lines where a range that is one too long would show. The last two comments to adjust are the one that speaks of a single test per case and the one about the test's name, since several tests now share the same instantiation.

@@ -20,15 +20,20 @@
 }
 
 // "Class[first-last]{Method[first-last] ...}" and "Global[first-last]",
-// then the regions.
+// then the regions. A blank separates the methods of a class.
 std::string Describe(const TCodeOutline &outline) {
   std::string text;
   // Classes come first with their methods inside the braces, whatever their order relative to the
   // global routines in the source.
   for (const auto &entry : outline.Classes) {
     text += entry->Name + "[" + std::to_string(entry->FirstLine) + "-" + std::to_string(entry->LastLine) + "]{";
-    for (const auto &method : entry->Methods)
-      text += method->Name + "[" + std::to_string(method->FirstLine) + "-" + std::to_string(method->LastLine) + "]";
+    // Written before each method but the first, so that no blank precedes the closing brace.
+    const char *separator = "";
+    for (const auto &method : entry->Methods) {
+      text += separator + method->Name + "[" + std::to_string(method->FirstLine) + "-" +
+              std::to_string(method->LastLine) + "]";
+      separator = " ";
+    }
     text += "} ";
   }
   for (const auto &entry : outline.Globals)
@@ -53,7 +58,7 @@
 // ends of the record, case and try must not close Twice early: it runs from 14 to 23. A two-line
 // comment folds (12-13), yet a two-line routine does not. In the other dialects, "Exit Sub" does
 // not end a Sub, an abstract method is left out, and a C# namespace gives neither entry nor
-// region.
+// region. The second Java class has two methods on adjoining lines, which must stay apart.
 const TCase Cases[] = {
     {"PascalUnit", THighlightLanguage::Pascal,
      "unit Home;\n"                          // 0
@@ -117,6 +122,16 @@
      "  abstract void later();\n"                                // 4
      "}\n",
      "Home[0-5]{run[1-3]} | 0-5 1-3"},
+    {"JavaTwoMethods", THighlightLanguage::Java,
+     "public class Pair extends TWebForm {\n" // 0
+     "  public void first() {\n"              // 1
+     "    go();\n"                            // 2
+     "  }\n"                                  // 3
+     "  public void second() {\n"             // 4
+     "    go();\n"                            // 5
+     "  }\n"                                  // 6
+     "}\n",                                   // 7
+     "Pair[0-7]{first[1-3] second[4-6]} | 0-7 1-3 4-6"},
     {"Basic", THighlightLanguage::Basic,
      "Public Class Home\n"                             // 0
      "  Public Sub Button1Click(Sender As Object)\n"   // 1
@@ -129,7 +144,7 @@
      "Home[0-4]{Button1Click[1-3]} Twice[5-7] | 0-4 1-3 5-7"},
 };
 
-// Runs the test below once for each entry of Cases.
+// Runs each TEST_P below once for each entry of Cases.
 class TCodeOutlineCases : public testing::TestWithParam<TCase> {};
 
 TEST_P(TCodeOutlineCases, ReadsClassesRoutinesAndRegions) {
@@ -140,7 +155,39 @@
   EXPECT_EQ(Describe(BuildCodeOutline(Lines(c.Source), *parser)), c.Outline);
 }
 
-// Each case's Name becomes part of its test's name, so names must be unique and hold only letters
+// Describe writes no owners, so a method linked to no class or to a wrong one shows only here.
+TEST_P(TCodeOutlineCases, LinksMethodsToTheirClassAndGlobalsToNone) {
+  const TCase &c = GetParam();
+  auto parser = CreateHighlightParser(c.Language);
+  const TCodeOutline outline = BuildCodeOutline(Lines(c.Source), *parser);
+  for (const auto &entry : outline.Classes) {
+    EXPECT_EQ(outline.FindClass(entry->Name), entry.get()) << entry->Name;
+    for (const auto &method : entry->Methods)
+      EXPECT_EQ(method->Owner, entry.get()) << method->Name;
+  }
+  for (const auto &entry : outline.Globals)
+    EXPECT_EQ(entry->Owner, nullptr) << entry->Name;
+}
+
+// Both end lines belong to the entry. This holds for a class only while none of its methods shares
+// its first or last line, since EntryAt prefers the method.
+TEST_P(TCodeOutlineCases, EntryAtFindsEachEntryAtBothEnds) {
+  const TCase &c = GetParam();
+  auto parser = CreateHighlightParser(c.Language);
+  const TCodeOutline outline = BuildCodeOutline(Lines(c.Source), *parser);
+  for (const auto &entry : outline.Classes) {
+    for (const int line : {entry->FirstLine, entry->LastLine})
+      EXPECT_EQ(outline.EntryAt(line), entry.get()) << entry->Name << " at line " << line;
+    for (const auto &method : entry->Methods)
+      for (const int line : {method->FirstLine, method->LastLine})
+        EXPECT_EQ(outline.EntryAt(line), method.get()) << method->Name << " at line " << line;
+  }
+  for (const auto &entry : outline.Globals)
+    for (const int line : {entry->FirstLine, entry->LastLine})
+      EXPECT_EQ(outline.EntryAt(line), entry.get()) << entry->Name << " at line " << line;
+}
+
+// Each case's Name becomes part of its tests' names, so names must be unique and hold only letters
 // and digits, or underscores.
 INSTANTIATE_TEST_SUITE_P(Dialects, TCodeOutlineCases, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
@@ -148,13 +195,19 @@
 TEST(TCodeOutline, EntryAtPrefersTheMethodAndFindsNothingBetween) {
   auto parser = CreateHighlightParser(THighlightLanguage::Pascal);
   const TCodeOutline outline = BuildCodeOutline(Lines(Cases[0].Source), *parser);
+  // The class must be there first: two null pointers would compare equal below.
+  const TClassDeclarationInfo *home = outline.FindClass("THome");
+  ASSERT_NE(home, nullptr);
+  // The class is found whatever the case of the name.
+  EXPECT_EQ(outline.FindClass("thome"), home);
   ASSERT_NE(outline.EntryAt(25), nullptr);
   EXPECT_EQ(outline.EntryAt(25)->Name, "Button1Click");
-  // The method points back to the very entry that FindClass returns, and the class is found
-  // whatever the case of the name.
-  EXPECT_EQ(outline.EntryAt(25)->Owner, outline.FindClass("thome"));
-  EXPECT_EQ(outline.EntryAt(6), outline.FindClass("THome"));
-  EXPECT_EQ(outline.EntryAt(11), nullptr);
+  // The method points back to the very entry that FindClass returns.
+  EXPECT_EQ(outline.EntryAt(25)->Owner, home);
+  EXPECT_EQ(outline.EntryAt(6), home);
+  // Lines outside every entry, most of them right beside one.
+  for (const int line : {4, 9, 11, 13, 27})
+    EXPECT_EQ(outline.EntryAt(line), nullptr) << "line " << line;
 }
 
 } // namespace
